In the pupil import grid, the query for the pupil a row names is written out twice: when the row is typed or pasted, and when it is saved. Both places also contain the same statement for reading his stored record. The save compares against the record remembered earlier, so both lookups have to describe the row alike, yet a correction to one copy can easily miss the other. Please have the description of a row's pupil and the reading of his record stated once and used in both places. Lookup results, stored values and messages must stay as they are.

The window asks who a row means at two moments. gelesenMerken does it as soon as a row has a name, a first name and a readable birth date, and it puts the stored record into FGelesen. The save asks again for each row it takes over. Each place fills a TSchuelerIdentitaet field by field, converts the level and SNR cells with toInt, passes both to Suchen, and later runs the same SELECT on Schueler by ID. So three small pieces of knowledge each exist in two copies.

This duplication matters more than its size suggests, because the two lookups depend on each other. The remembered record serves as the state the save writes over, so that a change saved on another machine in the meantime is noticed. That only helps when both lookups arrive at the same pupil. If someone adds a hint or changes how a level is read in one copy alone, the two can disagree, and the save then probably falls back on the record it has just read. Nothing would fail visibly; the protection for that row would simply be weaker.

I want three file-local functions next to the existing helpers in the unnamed namespace: zeilenIdentitaet for who the row names, zeilenHinweise for class, level and SNR, and schuelerSatz for the stored record. They take plain values instead of a row number. A function that reads the cells itself would need zelle, which is a private member, so it would have to become a member too and be declared in the header. This change should stay inside the one source file, and with plain values the functions also do not depend on the grid at all.

Another option would be a single function that does the lookup and the read together. I decide against it because the save does more between those two steps. It wraps the search in suchen, a lambda that may be run a second time, and it reads the record only after the match has been accepted. The two places also search in different TSchuelerZuordnung objects, FGetippt in one and zuordnung in the other. Merging the whole sequence would need parameters for all of this and would be harder to read than the duplication it removes.

There is one real difference between the copies, and it has to survive. The save fills Geschlecht, while gelesenMerken leaves it empty. The lookup does weigh the sex when it considers who else a row could be, so passing it in the early lookup as well might change an answer. I therefore make geschlecht the last parameter of zeilenIdentitaet with an empty default. The early lookup omits it and the save passes it, and the comment on the function says why it may be empty. The difference is then explicit in one signature, where today a reader has to compare two blocks to find it.

The conversion of the numbers can lose some ballast. Both copies declare stufeOk and snrOk and hand their addresses to toInt, but the flags play no part in building the hints, which take only the returned number. QString::toInt returns 0 on failure whether or not it is given a flag, and TSchuelerHinweise treats 0 as not given for both fields. Calling toInt without an argument therefore yields the same hints. The remark about a level that is not a number moves to zeilenHinweise, where it now applies to both lookups.

Take a row with class 1a, level 5a and SNR 17. Today gelesenMerken builds the hints 1a, 0 and 17, and the save builds the same three values from its own copy. Afterwards both get 1a, 0 and 17 from zeilenHinweise. With level 1 and an empty SNR cell the hints are 1a, 1 and 0, again before and after. For a pupil Nina Neu entered with W, the early lookup still carries an empty Geschlecht and the save still carries W.

For schuelerSatz I keep the parameter an int, because the ID in TSchuelerTreffer is an int and the bound value then has the same type as now. The function returns the optional from firstRow unchanged. In gelesenMerken an empty result still means that nothing is remembered, and in the save it still means that the pupil has been deleted since the lookup. A db::Error passes through the function to the caller, and both calls stay inside the try blocks they are in today.

In gelesenMerken I also read name and first name into locals before the completeness check. At present each of these cells is read once for the check and again for the identity. With the locals, the values checked are exactly the ones handed to zeilenIdentitaet, and the call stays short. The check itself keeps its three conditions, so an incomplete row still returns before any lookup.

No result is meant to change, so the tests that paste rows with Einfuegen and then call btnImportClick should hold without adjustment. What deserves pinning down is the link between the two lookups: paste a row for a stored pupil with a level such as 5a, change one of his columns over a second connection, then save. The save should report that column as changed elsewhere and leave it alone, which it can do only if both lookups found the same pupil.

@@ -96,6 +96,33 @@
     if (!d.isValid())
         d = geburtsdatum(eingabe);
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : eingabe.trimmed();
+}
+
+// The pupil a grid row names, described the same way when the row is typed or pasted and when it is
+// saved: the save compares against the record remembered earlier, so both lookups have to reach the
+// same pupil. geschlecht stays empty for the early lookup, which does not wait for that entry.
+TSchuelerIdentitaet zeilenIdentitaet(const QString &name, const QString &vorname, const QDate &geb,
+                                     const QString &geschlecht = QString())
+{
+    TSchuelerIdentitaet ident;
+    ident.Name = name;
+    ident.Vorname = vorname;
+    ident.Geschlecht = geschlecht;
+    ident.Geburtsdatum = geb;
+    return ident;
+}
+
+// Class, level and SNR of a row go along as hints. toInt yields 0 for a text that is not a number,
+// so "5a" as level counts as 0 here, which the lookup takes as not given.
+TSchuelerHinweise zeilenHinweise(const QString &klasse, const QString &stufe, const QString &snr)
+{
+    return {klasse, stufe.toInt(), snr.toInt()};
+}
+
+// The stored record of a pupil with all its columns; none if he is no longer in the table.
+std::optional<QSqlRecord> schuelerSatz(db::Connection &schule, int id)
+{
+    return schule.firstRow(QStringLiteral("SELECT * FROM Schueler WHERE ID=:ID"), {{QStringLiteral("ID"), id}});
 }
 
 } // namespace
@@ -390,29 +417,22 @@
     // Removed first, so that a row which is now incomplete, unknown or failing in the lookup keeps
     // no record of an earlier pupil.
     FGelesen.remove(n);
+    const QString name = zelle(row, 3), vorname = zelle(row, 4);
     const QDate geb = geburtsdatum(zelle(row, 6));
-    if (zelle(row, 3).isEmpty() || zelle(row, 4).isEmpty() || !geb.isValid())
+    if (name.isEmpty() || vorname.isEmpty() || !geb.isValid())
         return;
     try {
         // Built on the first complete row and reused for the next ones, so that the pupils are not
         // read anew for each cell. btnImportClick discards it after saving.
         if (!FGetippt)
             FGetippt = std::make_shared<TSchuelerZuordnung>(FDB);
-        TSchuelerIdentitaet ident;
-        ident.Name = zelle(row, 3);
-        ident.Vorname = zelle(row, 4);
-        ident.Geburtsdatum = geb;
-        bool stufeOk = false, snrOk = false;
-        // Class, level and SNR go along as hints. toInt yields 0 for a text that is not a number,
-        // so "5a" as level counts as 0 here.
-        const TSchuelerTreffer t =
-            FGetippt->Suchen(ident, {zelle(row, 2), zelle(row, 1).toInt(&stufeOk), zelle(row, 10).toInt(&snrOk)});
+        const TSchuelerTreffer t = FGetippt->Suchen(zeilenIdentitaet(name, vorname, geb),
+                                                    zeilenHinweise(zelle(row, 2), zelle(row, 1), zelle(row, 10)));
         if (!t.gefunden())
             return;
         // The whole record is kept, since the later comparison needs the old value of every column
         // the row may change. If the pupil has vanished since the lookup, nothing is remembered.
-        if (const std::optional<QSqlRecord> r =
-                FDB.firstRow(QStringLiteral("SELECT * FROM Schueler WHERE ID=:ID"), {{QStringLiteral("ID"), t.ID}}))
+        if (const std::optional<QSqlRecord> r = schuelerSatz(FDB, t.ID))
             FGelesen.insert(n, {t.ID, *r});
     } catch (const db::Error &) {
         // Not read now: the save reads the pupil itself.
@@ -634,13 +654,8 @@
         const QString wer = QStringLiteral("%1, %2 (%3)").arg(name, vorname, geb.toString(QStringLiteral("dd.MM.yyyy")));
         try {
             // The one lookup of every road in: names folded for case and Unicode form, the birth date decides.
-            TSchuelerIdentitaet ident;
-            ident.Name = name;
-            ident.Vorname = vorname;
-            ident.Geschlecht = geschlecht;
-            ident.Geburtsdatum = geb;
-            bool stufeOk = false, snrOk = false;
-            const TSchuelerHinweise hinweise{zelle(r, 2), zelle(r, 1).toInt(&stufeOk), zelle(r, 10).toInt(&snrOk)};
+            const TSchuelerIdentitaet ident = zeilenIdentitaet(name, vorname, geb, geschlecht);
+            const TSchuelerHinweise hinweise = zeilenHinweise(zelle(r, 2), zelle(r, 1), zelle(r, 10));
             // A function, because the lookup may have to be repeated by NeuenSchuelerPruefen after
             // the first try found nobody.
             const auto suchen = [&] { return zuordnung->Suchen(ident, hinweise); };
@@ -678,7 +693,7 @@
             // The pupil found as he is now: what the row changes is written over these values.
             std::optional<QSqlRecord> alt;
             if (t.gefunden()) {
-                alt = FDB.firstRow(QStringLiteral("SELECT * FROM Schueler WHERE ID=:ID"), {{QStringLiteral("ID"), t.ID}});
+                alt = schuelerSatz(FDB, t.ID);
                 // Found by the lookup but no longer in the table: deleted since the lookup was
                 // read.
                 if (!alt) {
